`exportmap check` loads a well-formed file into the tables to show that they take every mapping, but it never compares what the tables hold with what was read. If a table ends up with a different number of mappings than the file gives for its family, the command can still exit with success, so a script that relies on the status misses the loss. In that case the check should name each affected table on stderr, with both numbers, in text and JSON format alike, and exit with the status for an internal fault, with or without `--strict`.

The check has two halves. It reads the file and, if `result.ok()` holds, it calls `loadedCounts`, which fills real tables and asks them how many mappings they hold. The counts come from the tables precisely so that they can disagree with the reader. Yet `runCheck` only stores them in `counts` and hands them to `printJson` or `printText`. The exit status depends on `result.ok()`, `request.strict` and `warnings`, and on nothing else, so a disagreement has no consequence.

Take a well-formed file with two font mappings and no warnings, and suppose the font table holds only one of them after loading. Under the present lines `counts` has 1 for the font family, `result.ok()` is true, `warnings` is empty, and `runCheck` returns `kSuccess`. The user would have to know how many font mappings the file contains to notice anything. With the comparison in place, stderr gets `error: the file gives 2 mappings for the font table, but the table holds 1` after the file's name, and the status is `kInternalFault`. If the table holds both mappings, no message is made and the status is still `kSuccess`.

I compare family by family rather than by total. A single total would say that something is missing but not where, and a shortfall in one table could cancel out against a surplus in another. `MappingFile` already offers `size(Family)`, so the expected number for each family needs no counting of my own. I test for inequality instead of "fewer than", because a table that holds more than the file gives is just as wrong, and the message is worded so that it reads correctly in both directions.

For the status I choose `kInternalFault` over `kNotFoundOrInvalid`. The latter tells the caller that the file is malformed, or has warnings under `strict`, and would send the user looking for a mistake in a file that read without faults. `ExitStatus.h` describes `kInternalFault` as the tool itself failing and mentions counts that do not balance, which fits this case. The test for mismatches comes before the one for `strict`, so a file that has both a warning and a mismatch gives `kInternalFault` in either mode. Otherwise `strict` would hide the more serious failure behind the ordinary one.

The messages go to stderr from `runCheck` itself, before either printer is called. The alternative is to pass them to both printers and put them among the JSON diagnostics. I decide against that because those records describe the file, and an error record next to a file that is reported as well-formed would be confusing. The JSON document therefore keeps its shape, and a script learns of the fault from the status. The messages have to come after `progress.clear()`, for the reason the comment there already gives: on a terminal they could otherwise mix with the progress line.

A malformed file never reaches the comparison. Its tables are not loaded, so the list of mismatches stays empty and the status remains `kNotFoundOrInvalid` as today. A family without mappings compares 0 with 0 and gives no message, so an empty but well-formed file still passes.

The case I want to confirm is an exact duplicate key. If the reader accepted two mappings with the same key, the table would probably hold only one, and the check would now blame the tool for it. The lookalike warnings concern keys that differ by normalisation, invisible characters or spaces, which suggests that identical keys are probably refused earlier as a fault of the line. That still has to be checked in the reader.

A test should run the check on a well-formed file with several mappings in each family, in both formats, and expect `kSuccess` with no error on stderr; that guards against a false alarm. A malformed file should still give `kNotFoundOrInvalid`, and so should a file with a warning under `strict`. The mismatch itself is hard to provoke through the command, because it needs a table that really loses a mapping, so that branch probably rests on review unless a faulty table can be substituted.

@@ -1,6 +1,6 @@
 // exportmap check: every malformed line, with file, line and column, and warnings for keys a
 // reader cannot tell apart; a well-formed file is also loaded, to show that the tables take
-// every mapping.
+// every mapping, and a table whose count says otherwise is reported as a fault of the tool.
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "ExitStatus.h"
@@ -37,6 +37,23 @@
         counts[static_cast<std::size_t>(family)] = tables.count(family);
     }
     return counts;
+}
+
+// One message for each table whose count differs from the number of mappings read for its family;
+// none when the tables took every mapping. Compared family by family, so that a shortfall in one
+// table cannot be hidden by a surplus in another.
+std::vector<std::string> countMismatches(const MappingFile& mappings, const TableCounts& counts) {
+    std::vector<std::string> messages;
+    for (const Family family : kFamilies) {
+        const std::size_t expected = mappings.size(family);
+        const std::int32_t held = counts[static_cast<std::size_t>(family)];
+        if (static_cast<std::size_t>(held) != expected) {
+            messages.push_back(
+                fmt::format("the file gives {} for the {} table, but the table holds {}",
+                            counted(expected, "mapping"), familyName(family), held));
+        }
+    }
+    return messages;
 }
 
 // Faults and warnings go to stderr, the summary of a well-formed file to stdout. Missing counts
@@ -116,25 +133,36 @@
 } // namespace
 
 // Warnings and counts are worked out only for a file that read without faults, and both printers
-// take the presence of counts as the sign of that. The output format has no influence on the exit
-// status.
+// take the presence of counts as the sign of that. Tables that do not hold what was read are no
+// fault of the file: they are reported on stderr in either format, not among its diagnostics. The
+// output format has no influence on the exit status.
 int runCheck(const CheckRequest& request) {
     ProgressLine progress;
     const SourceReading reading = readSourceFile(request.file, progress);
     const ReadResult& result = reading.result;
     std::vector<Warning> warnings;
     std::optional<TableCounts> counts;
+    std::vector<std::string> mismatches;
     if (result.ok()) {
         warnings = lookalikeWarnings(result.mappings);
         counts = loadedCounts(result.mappings, progress);
+        mismatches = countMismatches(result.mappings, *counts);
     }
     // The progress line has to be gone before any result or diagnostic is printed, or the two
     // could mix on a terminal.
     progress.clear();
+    for (const std::string& message : mismatches) {
+        printUnchecked(stderr, "{}: error: {}\n", reading.name, message);
+    }
     if (request.format == OutputFormat::Json) {
         printJson(reading.name, result, warnings, counts);
     } else {
         printText(reading.name, result, warnings, counts);
+    }
+    // Tested before the warnings, so that strict cannot pass the tool's own failure off as a
+    // fault of the file.
+    if (!mismatches.empty()) {
+        return kInternalFault;
     }
     // A well-formed file with one warning gives kSuccess, but kNotFoundOrInvalid when strict is
     // set.
